The pipe tests claim that a pending write keeps later ones in order, but each message they send has the same bytes, so two swapped messages would pass. Make the messages distinguishable, so that lost, repeated or reordered data shows, and have the tests tell an empty pipe from a failed one when they read it out. Also cover three cases that are missing: a named pipe with both ends in the test process, in both directions; a non-blocking write end that can keep no more and refuses a message; and data left behind by a writer that has gone.

The test for pending writes says in its name that later writes stay in order, and its final check compares everything read with everything sent, byte for byte. That comparison is only as good as the data. `FillUntilPending` gives byte `i` of a message the value `uint8_t(sent->size() + i)`, and the later messages come from `std::iota` starting at `uint8_t(sent.size())`. The intention is that the values follow the position in the whole stream.

The trouble is the arithmetic. `kMessage` is 512, so `sent` always has a size that is a multiple of 512, and 512 is itself a multiple of 256. The conversion to `uint8_t` therefore gives 0 at the start of every message. For the sixth message `sent->size()` is 2560, which is ten times 256, so that message starts at 0 like the first one. All messages of the stream are identical.

This means that the test can notice a missing message, because the total length is then wrong, but it cannot notice a swapped pair. Suppose the pipe passes on the message written after the pending one before the pending one itself. The reader then gets the same 1024 bytes in either order, and `got` equals `sent`. Order is exactly what a queue in front of a pipe can get wrong, so this is the gap I want to close first.

I give each message a number and build its bytes from it. `std::iota` counts up from the low byte of the number, and the number itself is then copied over the first four bytes. On a little-endian machine message 5 starts with 5, 0, 0, 0, 9, while message 6 starts with 6, 0, 0, 0, 10. If those two change places, the comparison fails at the first byte of the pair. A simpler repair would be to fill each message with its number modulo 256, but then message 256 would look like message 0, and how many messages a pipe takes depends on the system. The full number avoids that dependence.

Writing a message and recording it is repeated in three places at present, so I put it into `WriteNext`. It derives the number from the size of `sent`, which keeps data and record in step. A message answered with 0 or 2 is recorded, because in both cases the pipe has taken it. A message answered with a negative value is not recorded, since the interface promises that a failed write takes nothing. The next call then offers the same message again, which is useful for the full queue.

`WriteNext` also checks the count that comes back. The interface says that the count is the number of bytes written now, and 0 when the write is pending. The present lines compare it with `kMessage` after a complete write, but they ignore it when the result is 2. A layer that reported 512 for a message it had merely queued would pass today.

`FillUntilPending` has another weakness that matters once tests start to provoke failures. Its loop returns only when the result is 2. If a write fails, the `EXPECT_EQ` records it and the loop goes on, growing `sent` without end if the failure persists. I let it return after any result other than 0, so that a broken pipe becomes a failed test and not a hanging one.

`Drain` stops at an empty pipe as well as at a failure, and its caller does not learn which of the two happened. I pass the expected final result as an argument: 1 where the writer is still there, -1 where it has gone. The alternative of returning the result beside the bytes would leave each caller to remember the check. With the argument, both drains of the pending test also confirm that the pipe is empty and healthy after the data has been read.

For named pipes, the existing test reads what the `fifo-write` helper sends, so one end always belongs to another program. I add a test that creates the pipe and opens its other end in the same process, once with the creating side writing and once with it reading. The record's `serverWrites` member says whether the creating side writes, so both records get the same value. The test sends three messages, which make 1536 bytes and fit into the 4096 bytes that the layer gives a named pipe, so one thread can write them all before it reads.

That test also separates two answers that are easy to confuse. After everything has been read and while the writer is still open, the reader must get 1 with a count of 0. After the writer's end is closed, the same read must give -1. I do not check a read on the opened end before the first write, because the interface does not clearly say what that end reports at that point.

Reads may return any part of the data, and the existing named-pipe test handles this with its own loop. The new tests need the same, so the loop moves into `ReadBytes`, with the same limit of 20000 rounds. The former `ASSERT_GE` on each result is replaced by leaving the loop on a negative result. A failure is still caught, because the size assertion that follows then finds fewer than 10240 bytes. The function never asks for more than the missing bytes, so it can also take a part of a message.

The full queue is the case where losing data is most likely. The record keeps at most `UTIL_PIPE_QUEUE_BYTES`, which is 16384 bytes or 32 messages. `FillUntilPending` leaves one message pending, and the test adds more until one is refused. It requires the refusal to come after at most 32 kept messages, with -1 as the answer and `queued` equal to the messages kept. I do not demand exactly 32, since the header gives a size and not the precise point of refusal. The test then reads the pipe empty and offers the refused message again, and everything must come out once and in order.

The last case is a writer that leaves while its data is still in the pipe. The interface gives -1 for a gone writer only when nothing is left, so the reader must first get all the bytes. The test writes three messages, closes the write end, takes 100 bytes and drains the other 1436, expecting -1 at the end. It runs for all four combinations of blocking and non-blocking ends. A blocking read end is safe there, because a closed write end lets the read return at once.

In the test for a reader that has gone, I add a check that the refused write leaves nothing pending, since a failed write must take nothing. The comment at the top has to mention named pipes with both ends in one process, because it describes them as running between two processes. The checks on `queued` and on the refusal rest on the header's description of the record, so they are what I would look at first if the layer behaves differently. What these tests should pin down is simple: every message that the pipe takes comes out exactly once, in order, and a refused one leaves no trace.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -19,10 +20,20 @@
 
 // Runs the layer's child processes and pipes against a real helper program. A process record goes
 // through redirection, creation, reading its output and checking until its end, after which it can
-// start another process. The pipe tests use named pipes between two processes, and unnamed ones
-// whose two ends both stay in this process. Pipe calls share their results: 0 for done, 1 for
-// nothing to read yet, 2 for a write kept pending and a negative value for failure.
+// start another process. The pipe tests use named pipes, between two processes or with both ends
+// in this one, and unnamed ones whose two ends both stay in this process. Pipe calls share their
+// results: 0 for done, 1 for nothing to read yet, 2 for a write kept pending and a negative value
+// for failure.
 constexpr uint32_t kMessage = 512;
+
+// Message `number` of a stream. It starts with the number itself and counts up from there, so no
+// two messages of a stream are alike and a swapped pair shows.
+std::vector<uint8_t> Message(uint32_t number) {
+  std::vector<uint8_t> message(kMessage);
+  std::iota(message.begin(), message.end(), uint8_t(number));
+  memcpy(message.data(), &number, sizeof number);
+  return message;
+}
 
 TEST(UtilProcess, ExitCodesAndKillReadBackThroughTheCheck) {
   static UtilProcess process;
@@ -132,6 +143,21 @@
   EXPECT_EQ(UtilProcessParseCommand(nullptr, &count, nullptr, 0), -1);
 }
 
+// Reads may return any part of the data, so bytes are collected until `total` are there or the pipe
+// fails. The loop limit keeps a silent writer from hanging the test.
+std::vector<uint8_t> ReadBytes(UtilPipe* pipe, size_t total) {
+  std::vector<uint8_t> got;
+  uint8_t buffer[kMessage];
+  for (int k = 0; k < 20000 && got.size() < total; ++k) {
+    uint32_t count = uint32_t(std::min(sizeof buffer, total - got.size()));
+    const int result = UtilPipeRead(pipe, buffer, &count);
+    if (result < 0) break;
+    if (result == 0) got.insert(got.end(), buffer, buffer + count);
+    else UtilSleep(1);
+  }
+  return got;
+}
+
 class UtilPipeTest : public ::testing::Test {
  protected:
   platform::testing::TestEnvironment env;
@@ -161,16 +187,7 @@
   EXPECT_EQ(count, 0u);
   static UtilProcess writer;
   ASSERT_TRUE(StartHelper(&writer, {"fifo-write", "tavrel_up", "20"}));
-  std::vector<uint8_t> received;
-  // Reads may return any part of the data, so bytes are collected until 20 x 512 = 10240 are
-  // there. The loop limit keeps a silent writer from hanging the test.
-  for (int k = 0; k < 20000 && received.size() < 20 * kMessage; ++k) {
-    count = kMessage;
-    const int result = UtilPipeRead(&up, message, &count);
-    ASSERT_GE(result, 0);
-    if (result == 0) received.insert(received.end(), message, message + count);
-    else UtilSleep(1);
-  }
+  const std::vector<uint8_t> received = ReadBytes(&up, 20 * kMessage);
   ASSERT_EQ(received.size(), 20 * kMessage);
   // Each byte must carry the number of its message: byte 1024 is the first of message 2.
   for (size_t k = 0; k < received.size(); ++k) ASSERT_EQ(received[k], uint8_t(k / kMessage)) << k;
@@ -186,6 +203,36 @@
   UtilPipeClose(&down);
 }
 
+TEST_F(UtilPipeTest, BothEndsOfANamedPipeWorkInOneProcess) {
+  static UtilPipe server, client;
+  for (const bool serverWrites : {true, false}) {
+    SCOPED_TRACE(serverWrites ? "the server writes" : "the server reads");
+    // The direction is given from the server's side, so both records get the same value.
+    UtilPipeInit(&server, false, false, "tavrel_both", serverWrites);
+    UtilPipeInit(&client, false, false, "tavrel_both", serverWrites);
+    ASSERT_EQ(UtilPipeCreate(&server), 0);
+    ASSERT_EQ(UtilPipeOpen(&client), 0);
+    UtilPipe* writer = serverWrites ? &server : &client;
+    UtilPipe* reader = serverWrites ? &client : &server;
+    // Three messages fit into the pipe, so none of them has to wait for a read.
+    std::vector<uint8_t> sent;
+    for (uint32_t k = 0; k < 3; ++k) {
+      const std::vector<uint8_t> message = Message(k);
+      ASSERT_EQ(UtilPipeWriteRetry(writer, message.data(), kMessage, 20000, 1), 0) << k;
+      sent.insert(sent.end(), message.begin(), message.end());
+    }
+    EXPECT_EQ(ReadBytes(reader, sent.size()), sent);
+    uint8_t buffer[kMessage];
+    uint32_t count = kMessage;
+    EXPECT_EQ(UtilPipeRead(reader, buffer, &count), 1);  // empty, but the writer is still there
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(UtilPipeClose(writer), 0);
+    count = kMessage;
+    EXPECT_EQ(UtilPipeRead(reader, buffer, &count), -1);  // now it has gone
+    EXPECT_EQ(UtilPipeClose(reader), 0);
+  }
+}
+
 TEST_F(UtilPipeTest, ANamedPipeHasOneInstanceAndNamesArePlain) {
   static UtilPipe first, second;
   UtilPipeInit(&first, false, false, "tavrel_one", false);
@@ -205,37 +252,45 @@
   EXPECT_EQ(UtilPipeOpen(&first), -1);  // existing pipes only
 }
 
+// Writes the next message of the stream. A message answered with 2 is kept by the pipe record and
+// still comes out later, so it is recorded in `sent` like one that went in at once. A refused one
+// is not recorded, and the next call offers it again.
+int WriteNext(UtilPipe* pipe, std::vector<uint8_t>* sent) {
+  const std::vector<uint8_t> message = Message(uint32_t(sent->size() / kMessage));
+  uint32_t count = kMessage;
+  const int result = UtilPipeWrite(pipe, message.data(), &count);
+  if (result < 0) return result;
+  EXPECT_EQ(count, result == 0 ? kMessage : 0u);  // the bytes written now, none when pending
+  sent->insert(sent->end(), message.begin(), message.end());
+  return result;
+}
+
 // Fills the write end until the pipe holds no more: the next write is kept pending.
 uint32_t FillUntilPending(UtilPipe* pipe, std::vector<uint8_t>* sent) {
-  uint8_t message[kMessage];
   for (uint32_t k = 0;; ++k) {
-    // Byte values follow the position in the whole stream, modulo 256, so the received bytes can
-    // be compared with `sent`.
-    for (uint32_t i = 0; i < kMessage; ++i) message[i] = uint8_t(sent->size() + i);
-    uint32_t count = kMessage;
-    const int result = UtilPipeWrite(pipe, message, &count);
-    // Recorded before the result is looked at: a message answered with 2 is kept by the pipe
-    // record and still comes out later, so it belongs to what was sent.
-    sent->insert(sent->end(), message, message + kMessage);
+    const int result = WriteNext(pipe, sent);
     // Returns how many messages went in whole before the pending one.
     if (result == 2) return k;
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(count, kMessage);
-  }
-}
-
-std::vector<uint8_t> Drain(UtilPipe* pipe) {
+    if (result != 0) return k;  // a failing pipe would never become pending
+  }
+}
+
+// Reads until there is no more data. The read that ends it must give `end`: 1 for an empty pipe
+// whose writer is still there, -1 once the writer has gone.
+std::vector<uint8_t> Drain(UtilPipe* pipe, int end) {
   std::vector<uint8_t> got;
   uint8_t buffer[4096];
   uint32_t count = sizeof buffer;
-  // Stops at an empty pipe (1) as well as at a failure (-1); the caller gets what was read until
-  // then.
-  while (UtilPipeRead(pipe, buffer, &count) == 0) {
+  int result = UtilPipeRead(pipe, buffer, &count);
+  while (result == 0) {
     got.insert(got.end(), buffer, buffer + count);
     // The read overwrites the count with the bytes it got, so the buffer's full size has to be put
     // back each time.
     count = sizeof buffer;
-  }
+    result = UtilPipeRead(pipe, buffer, &count);
+  }
+  EXPECT_EQ(result, end);
   return got;
 }
 
@@ -251,27 +306,46 @@
   std::vector<uint8_t> sent;
   FillUntilPending(&pipe, &sent);
   EXPECT_TRUE(pipe.pending);
-  uint8_t later[kMessage];
-  std::iota(later, later + kMessage, uint8_t(sent.size()));
-  count = kMessage;
-  EXPECT_EQ(UtilPipeWrite(&pipe, later, &count), 2);  // behind the pending one, not lost
-  sent.insert(sent.end(), later, later + kMessage);
+  EXPECT_EQ(WriteNext(&pipe, &sent), 2);  // behind the pending one, not lost
   // A size of 0 adds no data; the call only tries to move what is pending, and -2 says that it
   // could not.
-  EXPECT_EQ(UtilPipeWriteRetry(&pipe, later, 0, 0, 0), -2);  // still pending, no retries
+  EXPECT_EQ(UtilPipeWriteRetry(&pipe, sent.data(), 0, 0, 0), -2);  // still pending, no retries
 
   // Makes room in the pipe, so that the next write can push the kept messages in ahead of its own.
-  std::vector<uint8_t> got = Drain(&pipe);
-  std::iota(later, later + kMessage, uint8_t(sent.size()));
-  count = kMessage;
-  EXPECT_EQ(UtilPipeWrite(&pipe, later, &count), 0);  // the queue went first, then this one
-  EXPECT_EQ(count, kMessage);
+  std::vector<uint8_t> got = Drain(&pipe, 1);
+  EXPECT_EQ(WriteNext(&pipe, &sent), 0);  // the queue went first, then this one
   EXPECT_FALSE(pipe.pending);
-  sent.insert(sent.end(), later, later + kMessage);
-  const std::vector<uint8_t> rest = Drain(&pipe);
+  const std::vector<uint8_t> rest = Drain(&pipe, 1);
   got.insert(got.end(), rest.begin(), rest.end());
   // Both drains put together must equal everything sent, byte for byte, including the two messages
   // that were answered with 2.
+  EXPECT_EQ(got, sent);
+  UtilPipeClose(&pipe);
+}
+
+TEST_F(UtilPipeTest, AFullQueueRefusesAMessageAndKeepsTheOthers) {
+  static UtilPipe pipe;
+  UtilPipeInit(&pipe, false, false, nullptr, false);
+  ASSERT_EQ(UtilPipeCreate(&pipe), 0);
+  std::vector<uint8_t> sent;
+  FillUntilPending(&pipe, &sent);
+  constexpr uint32_t most = UTIL_PIPE_QUEUE_BYTES / kMessage;
+  uint32_t kept = 1;  // the one that FillUntilPending left pending
+  int result = 2;
+  while (kept <= most && (result = WriteNext(&pipe, &sent)) == 2) ++kept;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(pipe.queued, kept * kMessage);  // nothing of the refused one
+
+  // With room in the pipe the refused message is taken too, behind the kept ones.
+  std::vector<uint8_t> got;
+  for (int k = 0; k < 100 && pipe.pending; ++k) {
+    const std::vector<uint8_t> part = Drain(&pipe, 1);
+    got.insert(got.end(), part.begin(), part.end());
+    ASSERT_GE(WriteNext(&pipe, &sent), 0) << k;
+  }
+  EXPECT_FALSE(pipe.pending);
+  const std::vector<uint8_t> rest = Drain(&pipe, 1);
+  got.insert(got.end(), rest.begin(), rest.end());
   EXPECT_EQ(got, sent);
   UtilPipeClose(&pipe);
 }
@@ -286,6 +360,7 @@
   pipe.readEnd = -1;
   uint32_t count = 4;
   EXPECT_EQ(UtilPipeWrite(&pipe, "lost", &count), -1);  // EPIPE, and no SIGPIPE
+  EXPECT_FALSE(pipe.pending);  // a failed write takes nothing
   UtilPipeClose(&pipe);
 
   UtilPipeInit(&pipe, false, false, nullptr, false);
@@ -297,6 +372,28 @@
   EXPECT_EQ(UtilPipeRead(&pipe, buffer, &count), -1);  // the writer has gone
   EXPECT_EQ(UtilPipeWrite(&pipe, "x", &count), -1);     // no write end
   UtilPipeClose(&pipe);
+}
+
+TEST_F(UtilPipeTest, WhatAGoneWriterLeftIsStillRead) {
+  static UtilPipe pipe;
+  for (const bool readSync : {false, true}) {
+    for (const bool writeSync : {false, true}) {
+      SCOPED_TRACE(std::to_string(readSync) + " " + std::to_string(writeSync));
+      UtilPipeInit(&pipe, readSync, writeSync, nullptr, false);
+      ASSERT_EQ(UtilPipeCreate(&pipe), 0);
+      std::vector<uint8_t> sent;
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(WriteNext(&pipe, &sent), 0) << k;
+      close(pipe.writeEnd);
+      pipe.writeEnd = -1;
+      // The first read ends inside a message; the next one must go on right there.
+      std::vector<uint8_t> got = ReadBytes(&pipe, 100);
+      EXPECT_EQ(got.size(), 100u);
+      const std::vector<uint8_t> rest = Drain(&pipe, -1);
+      got.insert(got.end(), rest.begin(), rest.end());
+      EXPECT_EQ(got, sent);
+      UtilPipeClose(&pipe);
+    }
+  }
 }
 
 TEST_F(UtilPipeTest, AChildInheritsNoneOfTheServersPipeEnds) {
